In a group of auto radio buttons, the arrow keys do not work as dialog users expect. An arrow key only moves the focus along the dialog's focus order, so it can leave the group, and it selects nothing. Down and Right should move to the next auto radio button of the WS_GROUP group, Up and Left to the previous one. The move wraps at the ends, skips disabled or hidden buttons, and selects the button it reaches as a click would. With no other usable button, focus stays put. Push-like auto radios, currently left out of their group, should belong to it for clicks and arrow keys alike.

The constructor calls setAutoExclusive(false) on radio buttons because groups in these dialogs follow WS_GROUP and not the widget tree. That choice is right for clicks, but it has a side effect on the keyboard. QAbstractButton only moves between the buttons of a group when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise an arrow key goes through focusNextPrevChild, as Tab does. Nothing overrides that here, so the arrows know nothing of WS_GROUP and check nothing.

Take the example from the comment in checkRadioGroup: A with WS_GROUP, then B and C, then D with WS_GROUP, where A, B and C are auto radios. B is checked and has the focus, and the user presses Down twice. Today the focus moves to whatever follows in the focus order, B stays checked, and the second press can already land on D or beyond. If only the first button of a group is a tab stop, which is probably common in templates, even the first press leaves the group.

The knowledge I need already exists in checkRadioGroup, which walks the dialog's children, starts a fresh run at each WS_GROUP control and stops at the next one once it has passed this button. It then uses the result for a single purpose, calling setChecked on each member. I split it so that radioGroup returns the members and checkRadioGroup only applies the check state. The arrow keys and the clicks then share one definition of a group and cannot drift apart.

Turning auto-exclusivity back on, or putting the radios into a QButtonGroup, would give me Qt's own arrow handling. I reject both. Auto-exclusivity treats all radios under one parent as a single group, which is exactly what the constructor avoids. A QButtonGroup would have to be built once all controls exist and rebuilt when a style changes, whereas the present walk reads each style through GetWindowLongW at the moment it is needed.

The walk has a gap that matters for this feature. It collects members with a cast to QRadioButton, but a push-like auto radio is probably a QPushButton, since the template also serves that base. Such a button never enters its own group. For three push-like auto radios X, Y and Z, a click on Y collects an empty group, so the loop checks nothing, not even Y. The comment that this button is always in the group is false for that case.

Casting to QAbstractButton instead, and keeping the test for BS_AUTORADIOBUTTON, closes the gap. The same click on Y then collects X, Y and Z, checks Y and clears the other two. It also means that in a mixed group a click on a round radio clears a push-like one, which is what one group should mean. Plain radios and other controls still fail the type test, so their state is left alone.

The key handling goes into keyPressEvent, in the template, so both kinds of auto radio get it. A small helper, arrowStep, maps Down and Right to 1, Up and Left to -1 and every other key to 0. When the step is 0, or the button is not an auto radio, the event goes to Base::keyPressEvent and nothing changes. That leaves Space, Enter and Tab alone, and also the arrows on check boxes, push buttons and plain radios, where the program sets the state itself.

I step in template order and do not mirror Left and Right. BS_LEFTTEXT sets a right-to-left layout direction on the single button, merely to put its text on the other side of the mark. Reading the direction from the button would therefore reverse the keys for a reason that has nothing to do with where its neighbours stand.

The neighbour is found by index with wraparound. With A, B and C the count is 3. Down from B at index 1 gives (1 + 1 + 3) % 3 = 2, which is C. Down from C gives (2 + 1 + 3) % 3 = 0, which is A, and Up from A gives (0 - 1 + 3) % 3 = 2, which is C again. Adding the count once is enough, because the loop takes at most count - 1 steps, so the sum never goes below 1. If C is disabled, the loop passes over it and Down from B reaches A.

Two cases end without a neighbour. Either every other member is disabled or hidden, or the group has one member only. There is also the odd case where the window's style no longer says BS_AUTORADIOBUTTON although the button was created that way, and then the search does not find this button in its own group. In all of these I accept the key and do nothing. Handing it to Qt would let the focus leave the group, which is the behaviour I want to end.

To select the new button I call setFocus and then click on it, rather than setChecked. The program's header promises that typing into these widgets produces the notifications of a user's input, and click takes the same route as a mouse click, so BN_CLICKED should go out. Focus comes first so that a handler sees it on the new button and may still move it elsewhere. The click comes last because a handler can end or destroy the dialog, and after that I must not touch either button.

Tests should send keys to a shown dialog with two adjacent groups. They should pin down that Down and Up wrap inside the group, that the other group keeps its check mark, and that each move sends one BN_CLICKED with the new button's ID. A disabled member must be skipped, and a lone radio must keep its focus. For push-like auto radios, one case should click and another should use an arrow key, each expecting exactly one checked button. A plain radio should show that an arrow key still leaves its check state to the program.

@@ -1,10 +1,13 @@
 // The Button class: push buttons, check boxes (also push-like), radio buttons, group boxes.
 // Auto styles change their own state before BN_CLICKED goes out; the others leave the state
-// to the program, as the original does.
+// to the program, as the original does. The arrow keys move the selection within a group of auto
+// radio buttons.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "platform/ui/qt/control.h"
 #include "platform/ui/qt/text.h"
@@ -30,6 +33,19 @@
 {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
            type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Where an arrow key leads among the buttons of a group, in template order: 1 to the next, -1 to
+// the previous, 0 for a key that is no arrow.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    default: return 0;
+    }
 }
 
 // The check state of any button widget, BST_* values.
@@ -83,7 +99,9 @@
             this->setDefault(type == BS_DEFPUSHBUTTON);
         }
         if constexpr (std::is_same_v<Base, QRadioButton>)
-            this->setAutoExclusive(false); // groups follow WS_GROUP, not the widget tree
+            // Groups follow WS_GROUP, not the widget tree, for clicks and arrow keys alike; see
+            // radioGroup.
+            this->setAutoExclusive(false);
         // Right-to-left layout puts the text to the left of the check mark.
         if (style_ & BS_LEFTTEXT)
             this->setLayoutDirection(Qt::RightToLeft);
@@ -131,6 +149,25 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without auto-exclusivity Qt's arrow keys walk the dialog's focus order and check nothing;
+        // for an auto radio button they stay within its group and select.
+        const int step = typeOf(style_) == BS_AUTORADIOBUTTON ? arrowStep(event->key()) : 0;
+        if (step == 0) {
+            Base::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QAbstractButton *next = neighbour(step);
+        if (!next)
+            return;
+        // The focus moves first, so a BN_CLICKED handler finds it on the new button. The click
+        // comes last, since the handler may destroy the dialog.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->click();
+    }
+
     void nextCheckState() override
     {
         const DWORD type = typeOf(style_);
@@ -157,9 +194,9 @@
     }
 
 private:
-    // An auto radio button checks itself and clears the others of its group: the run of
-    // controls that starts at a WS_GROUP control, in template order.
-    void checkRadioGroup()
+    // The auto radio buttons of this button's group, push-like ones included. The group is the
+    // run of controls that starts at a WS_GROUP control, in template order.
+    std::vector<QAbstractButton *> radioGroup()
     {
         std::vector<QAbstractButton *> group;
         bool mine = false;
@@ -180,15 +217,38 @@
             }
             if (w == this)
                 mine = true;
-            // Only auto radio buttons are collected; plain radios and other controls in the run
-            // keep their state.
-            if (auto *radio = qobject_cast<QRadioButton *>(w); radio && typeOf(style) == BS_AUTORADIOBUTTON)
-                group.push_back(radio);
-        }
-        // This button is an auto radio itself, so it is always in the group and ends checked while
-        // the others clear.
-        for (QAbstractButton *button : group)
+            // Only auto radio buttons are collected, round or push-like; plain radios and other
+            // controls in the run keep their state.
+            if (auto *button = qobject_cast<QAbstractButton *>(w); button && typeOf(style) == BS_AUTORADIOBUTTON)
+                group.push_back(button);
+        }
+        return group;
+    }
+
+    // An auto radio button checks itself and clears the others of its group.
+    void checkRadioGroup()
+    {
+        for (QAbstractButton *button : radioGroup())
             button->setChecked(button == this);
+    }
+
+    // The nearest enabled and visible button of the group in the direction of `step` (1 or -1),
+    // going round from either end to the other; null when there is no other such button.
+    QAbstractButton *neighbour(int step)
+    {
+        const std::vector<QAbstractButton *> group = radioGroup();
+        const auto self = std::find(group.begin(), group.end(), static_cast<QAbstractButton *>(this));
+        if (self == group.end())
+            return nullptr; // the window's style was changed to another type after creation
+        const auto count = static_cast<int>(group.size());
+        const auto at = static_cast<int>(self - group.begin());
+        for (int i = 1; i < count; ++i) {
+            // Adding count keeps the sum positive when the step leads back past the first button.
+            QAbstractButton *button = group[static_cast<std::size_t>((at + step * i + count) % count)];
+            if (button->isEnabled() && button->isVisible())
+                return button;
+        }
+        return nullptr;
     }
 };
 
